The bridge benchmark always fills its state with 1,000 tasks, so it cannot show how the bridge's replies hold up as the download list grows. Please let whoever runs it choose the list length with `--tasks N`, including an empty list as a baseline. Without the option, the list stays at 1,000 tasks. A missing or unusable number should stop the run with a clear message, not produce misleading figures.

The length of the list is fixed in `writeState`, whose loop runs `i` from 0 up to 1,000. Nothing on the command line reaches it, because the argument loop knows only `--tool-seconds`. List length matters to this program: the coordinator's own interface talks about lists of hundreds of thousands of links, and the read routes take the task list per request. A benchmark stuck at 1,000 tasks gives one point on that curve and says nothing about its slope.

Asking for another length today is also quietly wrong. With `bridge_bench --tasks 5000`, the word `--tasks` falls into the final `else` and becomes the folder, then `5000` replaces it there. The run uses a folder called `5000` and still writes 1,000 tasks. With the option in place, the same command leaves `given` alone and writes 5,000 tasks, 1,250 in each of the four statuses, because `statuses[i % 4]` keeps cycling as before.

I pass the count into `writeState` as a parameter and keep 1,000 as the default in `main`, so a command line without the option writes the same number of tasks as now. The neighbouring option reads its value with `std::atoi`, but I don't want to copy that here. `std::atoi` turns `abc` into 0, and 0 is a legitimate length, so a typo would silently measure an empty list and look very fast. `std::strtol` with an end pointer tells the two apart and needs no further header, since `<cstdlib>` already provides both functions. I leave `--tool-seconds` as it is, because changing how it treats odd values is a separate question.

The accepted range is 0 to 1,000,000. The upper bound keeps the conversion to `int` safe and catches a slipped digit before the program tries to build an enormous state file in memory. A value too large for `long` comes back as `LONG_MAX`, which is above the bound and is refused as well. Negative numbers, trailing characters as in `12x`, and an empty value are refused too. When `--tasks` is the last argument, I hand the parser an empty string, so the missing number is an error and `--tasks` does not become a folder name. In these cases the program prints one line to stderr and returns 2 while it is still reading arguments, before it reaches the `writeState` call.

The opening comment and the one above `writeState` both state 1,000 as a fact, so they have to change along with the usage line. The script that drives the benchmark probably passes no `--tasks` and should be unaffected, though that is worth a quick check. A test of the option should pin four things: no option gives 1,000 tasks, `--tasks 0` gives an empty list, `--tasks 5` gives five tasks with the fifth completed again, and `--tasks abc` or a bare `--tasks` exits with 2.

@@ -1,8 +1,9 @@
-// The bridge under load: a coordinator holding 1,000 tasks in a private state folder, and the
-// bridge server with every route on an ephemeral loopback port. The media extractor is a stand-in
-// script that sleeps, so a probe keeps one route busy for as long as a slow tool would.
+// The bridge under load: a coordinator holding a list of tasks (1,000 unless --tasks gives another
+// length, 0 for an empty list) in a private state folder, and the bridge server with every route on
+// an ephemeral loopback port. The media extractor is a stand-in script that sleeps, so a probe keeps
+// one route busy for as long as a slow tool would.
 //
-//   bridge_bench [FOLDER] [--tool-seconds N]
+//   bridge_bench [FOLDER] [--tasks N] [--tool-seconds N]
 //
 // Prints "port=<port>" once the server listens, then serves until SIGINT or SIGTERM.
 // bench/bridge_run.sh drives it with wrk.
@@ -45,14 +46,24 @@
     return task;
 }
 
-// 1,000 tasks in mixed states; nothing may start, so only the bridge's own work is measured.
-void writeState(const fs::path& folder, const fs::path& downloads) {
+constexpr int maxTaskCount = 1'000'000;
+
+// The number given with --tasks; none unless it is a whole number from 0 to maxTaskCount.
+std::optional<int> parseTaskCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > maxTaskCount) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// `taskCount` tasks in mixed states; nothing may start, so only the bridge's own work is measured.
+void writeState(const fs::path& folder, const fs::path& downloads, int taskCount) {
     FetchwellState state;
     state.settings.maxConcurrentDownloads = 0;
     state.settings.defaultDownloadDirectory = downloads.string();
     const DownloadStatus statuses[] = {DownloadStatus::completed, DownloadStatus::paused, DownloadStatus::queued,
                                        DownloadStatus::failed};
-    for (int i = 0; i < 1'000; ++i) state.tasks.push_back(sampleTask(i, statuses[i % 4], downloads));
+    for (int i = 0; i < taskCount; ++i) state.tasks.push_back(sampleTask(i, statuses[i % 4], downloads));
     zanth::createPrivateDirectories(folder);
     zanth::writeFileAtomically(folder / "state.json", DownloadQueueStore::encodeStateFile(state));
 }
@@ -68,11 +79,19 @@
 
 int main(int argc, char** argv) {
     std::optional<fs::path> given;
+    int taskCount = 1'000;
     int toolSeconds = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tool-seconds" && i + 1 < argc) {
             toolSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--tasks") {
+            const std::optional<int> count = parseTaskCount(i + 1 < argc ? argv[++i] : "");
+            if (!count) {
+                std::fprintf(stderr, "bridge_bench: --tasks needs a whole number from 0 to %d\n", maxTaskCount);
+                return 2;
+            }
+            taskCount = *count;
         } else {
             given = fs::path(arg);
         }
@@ -88,7 +107,7 @@
 
     const fs::path downloads = root / "downloads";
     fs::create_directories(downloads);
-    writeState(root / "state", downloads);
+    writeState(root / "state", downloads, taskCount);
     const fs::path tool = writeSlowTool(root, toolSeconds);
 
     {
